Some checks in the triode catalogue tests accept tables they claim to reject. A row with an amplification factor of zero still counts as conducting at its typical point. The first row and a default `TriodeSpec` can change together in most of their numbers, although the test says this cannot go unnoticed. The guarantee that `findTriode` returns an address inside the table is compared against the table for one row only. Please make these checks hold for every row and for every number of the first row, because designs are computed from this data. The catalogue itself must not change.

Three checks in this test promise more than they verify. In each case the comment states a property of the catalogue, but the code below it accepts data that breaks the property. The catalogue is read-only reference data, so a wrong number there causes no crash. It would simply give plausible but wrong results, and this test is the natural place to stop it.

The clearest logical fault is in the loop over typical operating points. It computes `t.typicalPlateV / t.mu + t.typicalGridV` and requires the sum to be positive, because the solver derives its perveance from it. Nothing in that calculation checks its own inputs. With a plate voltage of 250, a grid voltage of -2 and a `mu` of 0, the floating-point division gives infinity, the sum stays infinite, and `b > 0` is true. With -250 and -100 the two signs cancel, the sum is 0.5, and the row passes again. Both rows are physically meaningless, yet the check treats them as conducting.

I want the loop to require a positive `mu` and a positive `typicalPlateV` before it forms the quotient. Then the row with a `mu` of 0 stops at the amplification factor, and so does the row with -250 and -100. A valid row such as 250, 100 and -2 still reaches the sum and passes with 0.5. I considered testing `b` for finiteness instead, but that catches only the zero and lets the two negative values through. Checking the inputs covers both cases, and the failure message can name the quantity that is wrong. I leave the sign of `typicalGridV` alone, since the sum already limits how far negative it may go.

The second fault is in the test of the default record. Its comment says the actual values are fixed so that the default and the row cannot drift together, but only `mu` and `plateResistance` are compared with literals. The other numbers are compared only between `d` and `first`. If someone changes `maxPlateV` from 330 to 300 in both the struct default and the first row, the two sides still match and this function passes. Once the row is compared with 330.0, the same change fails there.

The literals for the remaining seven numbers come from the defaults declared in `TriodeSpec`: 1.6, 1.2, 330, 0.3, 250, -2 and 1.2. The test already requires the default and the first row to agree on these fields, so the same literals must hold for the row, and I do not need any outside data sheet. One literal per field on `first` is enough, because the existing comparisons carry the result over to `d`. Repeating the literals for `d` would add lines without catching anything more.

The third gap is the address check. It compares the result for "6SL7" with `&triodeCatalogue().at(7)` and repeats the lookup, which proves the point for that row alone. A `findTriode` that handed out a copy for some other name would not be noticed here. I prefer a loop over the whole table to a longer list of names, because a row added later is then covered without further work. For each row, the name has to lead back to the row's own address through `findTriode` and to its own position through `triodeIndex`.

That loop also settles the case of two rows with the same name. Both lookups return the first match, so the second of the two rows would get the other row's address and index, and it would fail. This is the right outcome, because a row that cannot be reached by its name is useless to anything that identifies rows by name. The loop has to bind each row by reference, since a copied `TriodeSpec` would have a different address and every comparison would fail.

Inside both loops the failure messages should start with `t.name`, as the existing ones do, because a bare comparison would not say which row is at fault. The "6SL7" comparisons and the existing checks on the sum, the current and the ratings all stay as they are. The description at the top of the file needs to mention the amplification factor, the address of each row and the fixed numbers of the first row, so that it matches what is verified. The catalogue and its lookup functions need no change, as the new checks only state what the declarations already promise.

@@ -1,10 +1,10 @@
 /*
  * Checks the triode catalogue that stage editors list and saved chains refer to by name. It pins
  * the row order and names, and checks that `triodeIndex` and `findTriode` agree on exact-match
- * lookups. It checks that `findTriode` returns addresses inside the catalogue itself, and that
- * every row has a positive operating point and positive ratings. It also checks that each row's
- * pin list matches its base, that a default `TriodeSpec` carries the first row's numbers, and it
- * fixes the values of a few rows.
+ * lookups. It checks that `findTriode` returns each row's own address inside the catalogue, and
+ * that every row has a positive amplification factor, a positive operating point and positive
+ * ratings. It also checks that each row's pin list matches its base, that a default `TriodeSpec`
+ * carries the first row's numbers, and it fixes those numbers and some values of a few other rows.
  */
 #include "preamp/triodes.h"
 
@@ -80,12 +80,29 @@
     // a copy, and repeating the lookup must give the same address.
     QCOMPARE(row, &triodeCatalogue().at(7));
     QCOMPARE(findTriode("6SL7"), row);
+
+    // The same must hold for the whole table: each name leads back to its own row, by address and
+    // by index. The rows are bound by reference, since a copy would have another address.
+    const QList<TriodeSpec>& table = triodeCatalogue();
+    for (int i = 0; i < table.size(); ++i) {
+        const TriodeSpec& t = table.at(i);
+        QVERIFY2(findTriode(t.name) == &t,
+                 qPrintable(t.name + ": findTriode must return this row's own address"));
+        QVERIFY2(triodeIndex(t.name) == i,
+                 qPrintable(t.name + ": triodeIndex must return this row's own index"));
+    }
 }
 
 void TestTriodes::everyRowConductsAtItsTypicalPoint()
 {
     // The solver derives the perveance from Vp/µ + Vg; it must be positive for every row.
     for (const TriodeSpec& t : triodeCatalogue()) {
+        // The sum below proves nothing unless µ and the plate voltage are positive themselves: a
+        // zero µ makes the quotient infinite, and two negative values cancel out. Either row would
+        // then pass as conducting.
+        QVERIFY2(t.mu > 0, qPrintable(t.name + ": amplification factor must be positive"));
+        QVERIFY2(t.typicalPlateV > 0,
+                 qPrintable(t.name + ": typical plate voltage must be positive"));
         // A non-positive sum would leave the solver's perveance non-positive, meaning the typical
         // grid voltage is at or past cut-off.
         const double b = t.typicalPlateV / t.mu + t.typicalGridV;
@@ -136,10 +153,17 @@
     QCOMPARE(d.typicalPlateV, first.typicalPlateV);
     QCOMPARE(d.typicalGridV, first.typicalGridV);
     QCOMPARE(d.typicalPlateMa, first.typicalPlateMa);
-    // Fixes the first row's actual values, so the default and the row cannot drift together
-    // unnoticed.
+    // Fixes every number of the first row, so the default and the row cannot drift together
+    // unnoticed. The comparisons above carry these values over to the default.
     QCOMPARE(first.mu, 100.0);
     QCOMPARE(first.plateResistance, 62500.0);
+    QCOMPARE(first.transconductance, 1.6);
+    QCOMPARE(first.maxPlateW, 1.2);
+    QCOMPARE(first.maxPlateV, 330.0);
+    QCOMPARE(first.heaterA, 0.3);
+    QCOMPARE(first.typicalPlateV, 250.0);
+    QCOMPARE(first.typicalGridV, -2.0);
+    QCOMPARE(first.typicalPlateMa, 1.2);
 }
 
 void TestTriodes::sixEu7IsA12ax7OnAnotherBase()
